The control tree file needs a separate line for each node, so eight like inputs or a run of teletext pages mean near-identical lines that drift apart when one is changed. Let a path hold numeric ranges such as `Main.Mixer.Input{1..8}`, with one line describing a node for each number, or for each combination if there are several ranges. A lower bound written `01` should pad the numbers. In the line's value, default, description and choices, `{1}` should stand for the first range's number, `{2}` for the second, up to `{9}`. Malformed or reversed ranges, and lines standing for more than 1000 paths, should be refused with a clear reason. Files that load today must load unchanged.

The format comment promises one item per line, and the loop in Parse holds to that strictly. Each line yields one `path` from `Split(f[0], '.')`, the walk ends at one `node`, and the remaining fields are stored on that node. A row of similar nodes therefore costs one full line each, with the type, value, default, description and choices repeated every time. Nothing ties those copies together, so a corrected choice list can easily miss one of them.

The notation has to fit into files that already load. I want `{low..high}` because it cannot collide with a path that is accepted now. Names are joined by '.', so two dots in a row leave an empty piece between them, and the walk refuses that with "empty name in path". A plain `{` in a name is a different matter, since the listed forbidden characters do not include it. For that reason only a brace group containing `..` gets a new meaning, and a name such as `A{1}` stays an ordinary name.

Take `Main.Input{1..3} | d | 0 | 0 | Level of input {1} |`. Under the present lines the path splits into `Main`, `Input{1`, an empty name and `3}`, and the line fails with the reason "empty name in path". With ranges understood, the same line gives `Main.Input1`, `Main.Input2` and `Main.Input3`. Each has type `d` and value `0`, and their descriptions read "Level of input 1", "Level of input 2" and "Level of input 3".

The expansion belongs before the split at dots, because after that split the range is already torn into pieces. So `ExpandRanges` works on the raw path field and returns complete path strings, each paired with the numbers chosen for it. Every one of those strings then goes through the same split, the same `ListableName` test and the same creation of parents as a path written by hand. I prefer that to a separate way of building nodes, which would have to repeat those rules.

An alternative is to expand the text before Parse reads it, turning one line into many. That would upset the line count behind the error messages, and the ranges would still need to be recognised apart from the other fields. Expanding inside the loop keeps `lineNo` tied to the line the author wrote, whichever of its paths turns out to be wrong.

Several ranges in one path are natural for this tree, for instance `Main.Out{1..2}.Ch{1..4}`. Each further range multiplies the list built so far, with the first range changing slowest, so the nodes are created in the order one would write them by hand. Missing parents need no special care: the walk already creates `Out1` and `Out2` as plain groups with type `g`, and a later line for either of them can still set its fields.

Identical descriptions on every node would be of little use, so the other fields need access to the number. A bare `{}` would be ambiguous once there are two ranges, hence the numbered form: `{1}` for the first range and `{2}` for the second, up to `{9}`. `FillNumbers` only replaces a reference whose range exists. On a line without any range the list of numbers is empty and every field comes back exactly as written, so a description that contains `{1}` today keeps it.

The order relative to unescaping matters. I fill in the numbers on the raw text and copy a backslash together with the character after it, so `\{1}` is never taken as a reference. `Unescape` then probably drops that backslash, as it does for characters without a special meaning, which leaves a literal `{1}`. Choices are not unescaped at present, so a backslash there stays in the text. The format comment should say so rather than suggest that the escape works in every field.

Because the inserted text consists of digits only, it cannot bring a comma into the choices, a line break into the value or a backslash into the description. The checks for `OneLine` and `GroupCarriesDescription` still run on the final text of each node. I leave the types field out of the filling: a brace there is still an unknown type letter, and varying the types by number makes no sense.

Padding follows from how the lower bound is written. Each number is filled with zeros to the width of that text, so `{08..11}` gives `08`, `09`, `10` and `11`. For `{8..11}` the width is one, and the result is `8`, `9`, `10` and `11`. No separate case is needed for bounds without a leading zero, because no number in the range is shorter than its lower bound.

Bounds must be one to six digits, which keeps `std::stoi` well inside the range of `int`. A lower bound above the upper one is refused instead of producing nothing, since a line that silently creates no nodes would be hard to notice. `Main.A{4..1}` now fails with "bad range '{4..1}'", where the present lines say "empty name in path". A lone `..` outside braces, as in `Main..A`, passes through as it stands and still meets the old message.

A slip such as `{1..99999}` should not quietly fill the tree, so one line may stand for at most 1000 paths. That leaves room for a run of teletext pages such as `{100..899}`, which is 800 paths. The limit has to be tested before the list grows, and on the product of all the ranges, so I compare the new count with the limit divided by the size reached so far. With `{1..100}` first, a second range of ten numbers is accepted and one of eleven is refused.

In Parse the work on a path becomes the body of a loop over the expanded paths, with its checks in their present order. A line without ranges runs through that loop exactly once with its own path field, and an empty path still reaches "path must start with Main". The signature does not change, so the callers, among them the generator's `main` and the benchmarks, need nothing new. The header comment of the format does need the new rule and an example, because it is where someone writing a tree file looks.

A test should pin the three-input example with its descriptions, the two-range combination with `{1}` and `{2}` in different fields, and the padded names. It should also cover a later line that updates one node out of a range, an escaped `\{1}` in a description, and a line without ranges whose description keeps `{1}`. On the refusing side, a reversed range, a bound that is not a number, and totals of exactly 1000 and just above it are the cases worth fixing.

@@ -1,6 +1,6 @@
 // Loads the test generator's remote-control tree from its text file.
 //
-// Tree file format, one item per line:
+// Tree file format, one item (or one numbered row of items) per line:
 //
 //   path | types | value | default | description | choices
 //
@@ -10,6 +10,14 @@
 //   plain groups (type "g"); a path named twice updates the same node.
 //   A name starts with a printable character and holds no ":", "=", "," or
 //   line break, so that the command language can address and list it.
+// - {low..high} in a path stands for each whole number from low to high, so
+//   that one line describes a row of like nodes. Several ranges give every
+//   combination, the first changing slowest; a line may stand for at most
+//   1000 paths. Numbers are padded with zeros to the width low is written in.
+// - In the value, default, description and choices of a line with ranges, {1}
+//   stands for the number of the first range, {2} for that of the second, up
+//   to {9}; a reference without a range stays as it is. \{1} keeps a literal
+//   {1}, but not in the choices, where the backslash stays as well.
 // - Fields are separated by '|' and trimmed of blanks; missing trailing
 //   fields are empty. types: any of the letters g r d p a m.
 // - In the description, \n, \r and \\ stand for LF, CR and a backslash, and
@@ -20,6 +28,7 @@
 // Example:
 //   Main | ga | | | Root of the demo tree |
 //   Main.Video.Standard | d | PAL | PAL | Line standard | PAL,NTSC
+//   Main.Mixer.Input{1..8} | d | 0 | 0 | Level of input {1} |
 #include "tools/testgen/controltree.h"
 
 #include <cctype>
@@ -104,6 +113,29 @@
   return out;
 }
 
+// Puts the numbers of a line's ranges in place of {1} to {9}. Works on the
+// text before Unescape, so that an escaped brace is left alone.
+std::string FillNumbers(const std::string& s, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      out += s[i];
+      out += s[++i];
+      continue;
+    }
+    if (s[i] == '{' && i + 2 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9' && s[i + 2] == '}') {
+      auto index = static_cast<size_t>(s[i + 1] - '1');
+      if (index < numbers.size()) {
+        out += numbers[index];
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   if (s.empty()) return out;
@@ -118,6 +150,59 @@
   }
   out.push_back(Trim(cur));
   return out;
+}
+
+// The most paths that the ranges of one line may stand for.
+constexpr size_t kMaxPathsPerLine = 1000;
+
+// One path a line stands for, with the number taken from each of its ranges.
+struct ExpandedPath {
+  std::string path;
+  std::vector<std::string> numbers;
+};
+
+bool IsRangeBound(const std::string& s) {
+  return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Lists the paths that a path field stands for: itself if it has no range.
+// A ".." outside braces is left in, to be refused as an empty name.
+bool ExpandRanges(const std::string& field, std::vector<ExpandedPath>* out, std::string* why) {
+  out->assign(1, ExpandedPath());
+  size_t pos = 0;
+  while (pos < field.size()) {
+    size_t dots = field.find("..", pos);
+    size_t open = dots == std::string::npos ? dots : field.rfind('{', dots);
+    size_t close = dots == std::string::npos ? dots : field.find('}', dots);
+    if (open == std::string::npos || open < pos || close == std::string::npos) {
+      for (auto& e : *out) e.path += field.substr(pos);
+      return true;
+    }
+    std::string low = field.substr(open + 1, dots - open - 1);
+    std::string high = field.substr(dots + 2, close - dots - 2);
+    if (!IsRangeBound(low) || !IsRangeBound(high) || std::stoi(low) > std::stoi(high)) {
+      *why = "bad range '" + field.substr(open, close - open + 1) + "'";
+      return false;
+    }
+    int first = std::stoi(low), last = std::stoi(high);
+    if (static_cast<size_t>(last - first) + 1 > kMaxPathsPerLine / out->size()) {
+      *why = "line stands for more than " + std::to_string(kMaxPathsPerLine) + " paths";
+      return false;
+    }
+    std::vector<ExpandedPath> next;
+    for (const auto& e : *out) {
+      for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < low.size()) number.insert(0, low.size() - number.size(), '0');
+        next.push_back(e);
+        next.back().path += field.substr(pos, open - pos) + number;
+        next.back().numbers.push_back(number);
+      }
+    }
+    out->swap(next);
+    pos = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,34 +239,39 @@
     if (t.empty() || t[0] == '#') continue;
     std::vector<std::string> f = SplitFields(t);
     f.resize(6);
-    std::vector<std::string> path = Split(f[0], '.');
-    if (path.empty() || path[0] != "Main") return fail("path must start with Main");
-    ControlNode* node = root_.get();
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (path[i].empty()) return fail("empty name in path");
-      if (!ListableName(path[i])) return fail("name not allowed: '" + path[i] + "'");
-      ControlNode* next = node->Child(path[i]);
-      if (!next) {
-        if (!node->Has('g')) node->type += 'g';
-        next = node->AddChild(path[i]);
-        next->type = "g";  // until its own line says otherwise
+    std::vector<ExpandedPath> expanded;
+    std::string why;
+    if (!ExpandRanges(f[0], &expanded, &why)) return fail(why);
+    for (const auto& e : expanded) {
+      std::vector<std::string> path = Split(e.path, '.');
+      if (path.empty() || path[0] != "Main") return fail("path must start with Main");
+      ControlNode* node = root_.get();
+      for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].empty()) return fail("empty name in path");
+        if (!ListableName(path[i])) return fail("name not allowed: '" + path[i] + "'");
+        ControlNode* next = node->Child(path[i]);
+        if (!next) {
+          if (!node->Has('g')) node->type += 'g';
+          next = node->AddChild(path[i]);
+          next->type = "g";  // until its own line says otherwise
+        }
+        node = next;
       }
-      node = next;
-    }
-    for (char c : f[1])
-      if (std::string("grdpam").find(c) == std::string::npos)
-        return fail(std::string("unknown type letter '") + c + "'");
-    node->type = f[1];
-    if (!node->children.empty() && !node->Has('g')) node->type += 'g';
-    node->value = Unescape(f[2]);
-    node->defaultValue = Unescape(f[3]);
-    node->description = Unescape(f[4]);
-    node->choices = Split(f[5], ',');
-    // Only the description may hold line breaks: a GROUP reply escapes it alone.
-    if (!OneLine(node->value) || !OneLine(node->defaultValue))
-      return fail("line break outside the description");
-    if (!GroupCarriesDescription(node->description))
-      return fail("description holds a backslash that a GROUP reply cannot carry");
+      for (char c : f[1])
+        if (std::string("grdpam").find(c) == std::string::npos)
+          return fail(std::string("unknown type letter '") + c + "'");
+      node->type = f[1];
+      if (!node->children.empty() && !node->Has('g')) node->type += 'g';
+      node->value = Unescape(FillNumbers(f[2], e.numbers));
+      node->defaultValue = Unescape(FillNumbers(f[3], e.numbers));
+      node->description = Unescape(FillNumbers(f[4], e.numbers));
+      node->choices = Split(FillNumbers(f[5], e.numbers), ',');
+      // Only the description may hold line breaks: a GROUP reply escapes it alone.
+      if (!OneLine(node->value) || !OneLine(node->defaultValue))
+        return fail("line break outside the description");
+      if (!GroupCarriesDescription(node->description))
+        return fail("description holds a backslash that a GROUP reply cannot carry");
+    }
   }
   return true;
 }
